The mouse test only drags with a single button held, so the drag callback's mask is checked for one bit and never for a combination. A shell that reported just the latest button would still pass. Cover a drag with the left and right buttons held together, and the drag that continues after one of them is released, because games rely on that mask to tell which buttons are down.

The drag callback takes a `buttonMask`, and a mask is only worth having when it can carry more than one bit. `ButtonsDragsAndWheel` expects a single "dragged" report, with mask 0x4 at 110, 60, while the right button alone is held. That one value cannot tell a real mask from a simpler value such as `1 << button` for the button pressed last. It also says nothing about whether releasing one button takes out its bit and leaves the other in place.

I want a sequence where the two readings differ. X button 3 goes down, X button 1 follows while 3 is still held, and the pointer moves to 110, 60. The shell numbers these buttons 2 and 0, so the mask has to be 0x4 | 0x1 = 0x5. A shell that kept only the last press would report 0x1 there. Then button 3 is released and the pointer moves to 120, 70, where the mask has to be 0x1. A shell that forgot every button on the first release would probably send "moved" with 0 instead, and one that never cleared a bit would still say 0x5. With the present expectations, all three of these faulty shells get through, because 0x4 is correct for each of them when one button is held.

This belongs in a test of its own. Working the second button into `ButtonsDragsAndWheel` would mix it with the wheel step and shift the expected rows there, and a failure would be harder to read. The new test needs the same row-by-row comparison, though, and a second copy of that loop is not worth having. I move the comparison into `expectMouseReports`, which takes a vector of `MouseReport`. The existing tuples hold the same four fields as that struct, so the rows keep their values and the checks can name `kind`, `button`, `x` and `y` instead of using `std::get` with a number. Each check still prints its index on failure.

The helper first asserts that the number of recorded reports equals the number of expected rows. In the present test the wait for seven reports already ensures this, but a shared function should not index `reports.mouse` on the strength of what its caller did earlier. The new sequence also gives seven reports: one move, two presses, two drags and two releases. Waiting for that count follows the existing pattern.

The two drags are separated by a button release, so even a shell that merges consecutive motion events should report both. The test starts at 100, 50, whereas the preceding test leaves the pointer at 110, 60, so the first `pointerTo` is a real movement and yields the "moved" row. I expect the shell to pass as it stands, since X motion events carry the state of all held buttons and the callback's parameter is described as a mask, but how the shell builds the value still has to be checked by running the test.

@@ -337,6 +337,18 @@
     EXPECT_EQ(reports.modifierChanges, (std::vector<unsigned>{MODIFIER_CONTROL_BIT, 0}));
 }
 
+// Compares all recorded mouse reports with the expected ones, in order.
+void expectMouseReports(const std::vector<MouseReport>& expected) {
+    ASSERT_EQ(reports.mouse.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); index++) {
+        const MouseReport& report = reports.mouse[index];
+        EXPECT_EQ(report.kind, expected[index].kind) << index;
+        EXPECT_EQ(report.button, expected[index].button) << index;
+        EXPECT_EQ(report.x, expected[index].x) << index;
+        EXPECT_EQ(report.y, expected[index].y) << index;
+    }
+}
+
 TEST_F(ShellWindowTest, ButtonsDragsAndWheel) {
     pointerTo(100, 50);
     ASSERT_TRUE(pumpUntil([] { return !reports.mouse.empty(); }));
@@ -353,17 +365,28 @@
     button(1, false);
     ASSERT_TRUE(pumpUntil([] { return reports.mouse.size() == 7; }));
 
-    const std::vector<std::tuple<std::string, unsigned, float, float>> expected = {
+    expectMouseReports({
         {"moved", 0, 100, 50}, {"down", 2, 100, 50}, {"dragged", 0x4, 110, 60}, {"up", 2, 110, 60},
         {"scroll", 0, 0, -1},  {"down", 0, 110, 60}, {"up", 0, 110, 60},
-    };
-    for (size_t index = 0; index < expected.size(); index++) {
-        const MouseReport& report = reports.mouse[index];
-        EXPECT_EQ(report.kind, std::get<0>(expected[index])) << index;
-        EXPECT_EQ(report.button, std::get<1>(expected[index])) << index;
-        EXPECT_EQ(report.x, std::get<2>(expected[index])) << index;
-        EXPECT_EQ(report.y, std::get<3>(expected[index])) << index;
-    }
+    });
+}
+
+TEST_F(ShellWindowTest, DragMaskHoldsAllHeldButtons) {
+    pointerTo(100, 50);
+    button(3, true);
+    button(1, true);
+    pointerTo(110, 60);
+    button(3, false);
+    pointerTo(120, 70);
+    button(1, false);
+    ASSERT_TRUE(pumpUntil([] { return reports.mouse.size() == 7; }));
+
+    // Both buttons give 0x4 | 0x1 = 0x5; releasing one takes out its bit and leaves the other.
+    expectMouseReports({
+        {"moved", 0, 100, 50}, {"down", 2, 100, 50}, {"down", 0, 100, 50},
+        {"dragged", 0x5, 110, 60}, {"up", 2, 110, 60},
+        {"dragged", 0x1, 120, 70}, {"up", 0, 120, 70},
+    });
 }
 
 TEST_F(ShellWindowTest, RelativeModeReportsMovementAndSwallowsItsWarps) {
